The archive save tests only ever save outputs whose links all come from one source, linked whole. An output that takes some entries from each of two archives, in both layouts and with a name that both archives hold, should be checked byte for byte. For such outputs, each file system call of a save should be seen to fail cleanly, with and without the removal failing too, and a later save should still give the right file. The refusal of an entry of the wrong layout should also be checked when a valid link comes before it. Existing checks must stay.

The saving tests cover two kinds of output. The random test links one archive whole through `list.link_archive` and compares the saved file with `sorted`. The refusal test fills `out.links` by hand with `assign(r.links, Link{r.source, r.entry})`, so every link of a row is the same link, and each of those rows expects a refusal. No test saves an output successfully when its links point into more than one source.

That gap matters because gathering is what an output is for. A link is a source and an entry index, and the writer has to look up the right source for each one after sorting. If it kept using the source of the first link, or copied a run of neighbouring entries on the assumption that they lie together in one file, the random test would probably not notice, because there every link has the same source and every entry is taken.

I want fixed inputs for this rather than more random ones. The interesting properties are few: sources that alternate in the sorted result, entries that stay unlinked, a name that both archives hold in different case, and an empty entry or group. A small table states them directly, and the expected bytes can be written out in their final order instead of being computed by a sort. That also makes the expectation independent of the `saved_form` helper on which the random test relies.

For the flat row I take `delta`, `left` and `BRAVO` in `A.FS`, and `DELTA`, `charlie` and `alpha` in `B.FS`. The links name `charlie`, `delta` of A, `alpha` and `BRAVO`, in that order. The saved file must hold `alpha`, `BRAVO`, `charlie` and `delta`, with `delta` carrying `from A`. The sources then alternate B, A, B, A in the output, `left` is absent, and `DELTA` with its `from B` must not appear. Under the present tests no row or round builds such an output at all.

The two-level row does the same with groups. `tank` comes from `B.FSU` with two items, while the `TANK` of `A.FSU` stays unlinked, and `NONE` is a group with no items. `MINE` keeps its items in the order `M02`, `M01`, because items are saved in the order given. This row is the more demanding one, since the item tables of groups from different files have to stand back to back and their item data has to follow group by group.

The failure checks should apply to these outputs too. Today they are written inline in the random test: the hook, the expectation about a partial file and the expected explanation all live inside that lambda. Copying some twenty lines into a second test would leave two versions of the same rule to maintain, so I move them into the fixture as `expect_failed_save`, and the successful save with its call count into `expect_saved`. The random test then calls both, and its checks are the same ones.

The alternative is to mix gathered outputs into the random rounds. I decide against it, because a round picks just one failing call, so whether a given call fails for a gathered output would depend on the seed. With an output this small, a test can afford to fail every call in turn. It also lets me run each position both with the removal working and with it failing, instead of drawing that choice.

The way the failing call is chosen changes slightly. The present hook counts down with `failing != --calls`, so with 5 calls and `failing` equal to 1 it sees 4, 3, 2, 1 and refuses the fourth call. The new hook uses `failing != made++`, so the same `failing` refuses the second call. Both cover all positions as `failing` runs from 0 to `calls - 1`, but counting forward needs no total and lets a trace message name the call directly. A given seed may therefore refuse a different call than before, although the random draws themselves keep their order.

The helpers take their path from `out.file_path` instead of the literal `C:\out\OUT`. The fixture's `add_output` sets that field to the output folder followed by the file name, so for the random test the path and the expected texts come out the same. The new rows can then use `MIX.FS` and `MIX.FSU`, which keeps two outputs of one list from sharing a name.

The assertions in the helpers stay fatal, and that needs some care. A fatal assertion returns only from the function it stands in, so a helper that fails would otherwise let its caller carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `expect_saved` gives the number of calls through a reference parameter: a function that uses fatal assertions has to return void.

After the sweep the same output is saved once more and must give the same bytes. This pins down that a failed save spoils neither the links nor the sources. The refusal test already goes on using its sources after failed saves, so I expect this to hold, although it rests on the writer only sorting the links in place, which is probably so. The sweep tries the failing removal first and the working one second, so that no partial file is left when the last save starts.

The refusal test has a similar blind spot. Its `M.FS` and `M.FSU` rows have a single link of the wrong layout, so a writer that examined just the first link would pass them. I give the row struct an optional `last` link, empty by default so that the existing rows stand as they are, and add two rows that use it. `L.FS` links the flat entry `A` and then the group, and must be refused with the text that names `AB___` and `G.FSU`. `L.FSU` is the reverse and must name `A` and `F.FS`.

I leave out a row whose second link points outside the list. The present rows show that a lone link of that kind is a programmer's error, but how it behaves next to a valid link depends on whether the writer validates before it sorts, which still has to be checked. The new rows contain just one offending link each, so the expected explanation does not depend on the order in which links are examined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -16,8 +17,50 @@
 using test::build_flat;
 using test::build_two_level;
 
-class ArchiveSaveTest : public test::EngineTest {};
 using Verdict = test::FakeFileSystem::Verdict;
+
+class ArchiveSaveTest : public test::EngineTest {
+ protected:
+  // Saves the output, whose file must then hold these bytes, and counts the calls it takes.
+  void expect_saved(OutputArchive& out, const std::string& bytes, std::size_t& calls) {
+    calls = 0;
+    fs.hook = [&](const test::FakeFileSystem::Op&) { return ++calls, Verdict::pass; };
+    ASSERT_EQ(save(out), Status::ok);
+    fs.hook = nullptr;
+    ASSERT_TRUE(fs.contents(out.file_path) == bytes);
+  }
+
+  // Saves the output as a new file while one call fails, counted from 0, and with
+  // remove_fails every removal too: the save fails and leaves no file, or names the
+  // partial one it could not remove.
+  void expect_failed_save(OutputArchive& out, std::size_t failing, bool remove_fails) {
+    fs.remove_tree(out.file_path);
+    std::size_t made = 0;
+    std::string failed;
+    fs.hook = [&](const test::FakeFileSystem::Op& op) {
+      if (op.name == "remove" || failing != made++) {
+        return op.name == "remove" && remove_fails ? Verdict::fail : Verdict::pass;
+      }
+      if (op.name == "close") {  // a close that fails leaves what it wrote
+        fs.add_file(op.path, "part");
+      }
+      return failed = op.name, Verdict::fail;
+    };
+    reporter.explanations.clear();
+    ASSERT_EQ(save(out), Status::archive_not_created);
+    fs.hook = nullptr;
+    const bool left = remove_fails && failed != "open_write";
+    ASSERT_EQ(fs.exists(out.file_path), left) << failed;
+    const std::string told =
+        failed == "open_write" ? ": refused by the fake file system"
+        : left ? "; the partial file is left at " + out.file_path +
+                     " and must be deleted (removing it failed: refused by the fake file system)"
+               : "could not be written completely (refused by the fake file system), so it was "
+                 "removed";
+    ASSERT_TRUE(reporter.explanations.starts_with(out.file_path + ": ")) << reporter.explanations;
+    ASSERT_NE(reporter.explanations.find(told), std::string::npos) << reporter.explanations;
+  }
+};
 
 constexpr std::string_view kNameBytes = "ABCXYZabcxyz0189._";
 constexpr std::string_view kDataBytes{"\0\1a\xFF\x80Z", 6};
@@ -88,41 +131,16 @@
     OutputArchive& out = add_output("OUT", two_level);
     ASSERT_TRUE(list.link_archive(out, add_archive(two_level ? "R.FSU" : "R.FS", bytes)));
     std::size_t calls = 0;
-    fs.hook = [&](const test::FakeFileSystem::Op&) { return ++calls, Verdict::pass; };
-    ASSERT_EQ(save(out), Status::ok);
-    ASSERT_TRUE(saved("OUT") == sorted);
-
-    fs.remove_tree("C:\\out\\OUT");
+    ASSERT_NO_FATAL_FAILURE(expect_saved(out, sorted, calls));
     const std::size_t failing = test::pick(random, calls);
     const bool remove_fails = test::pick(random, 2) == 0;
-    std::string failed;
-    fs.hook = [&](const test::FakeFileSystem::Op& op) {
-      if (op.name == "remove" || failing != --calls) {
-        return op.name == "remove" && remove_fails ? Verdict::fail : Verdict::pass;
-      }
-      if (op.name == "close") {  // a close that fails leaves what it wrote
-        fs.add_file(op.path, "part");
-      }
-      return failed = op.name, Verdict::fail;
-    };
-    reporter.explanations.clear();
-    ASSERT_EQ(save(out), Status::archive_not_created);
-    fs.hook = nullptr;
-    const bool left = remove_fails && failed != "open_write";
-    ASSERT_EQ(fs.exists("C:\\out\\OUT"), left) << failed;
-    const std::string told = failed == "open_write" ? ": refused by the fake file system"
-                             : left
-                                 ? "; the partial file is left at C:\\out\\OUT and must be "
-                                   "deleted (removing it failed: refused by the fake file system)"
-                                 : "could not be written completely (refused by the fake file "
-                                   "system), so it was removed";
-    ASSERT_TRUE(reporter.explanations.starts_with("C:\\out\\OUT: ")) << reporter.explanations;
-    ASSERT_NE(reporter.explanations.find(told), std::string::npos) << reporter.explanations;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(out, failing, remove_fails));
   });
 }
 
 // Outputs of links made by hand, refused before their file exists. A flat output would
-// take a group's item table as entry bytes, a two-level one a flat entry as an item table.
+// take a group's item table as entry bytes, a two-level one a flat entry as an item table;
+// one such link is enough, also after a link of the right layout.
 TEST_F(ArchiveSaveTest, RefusesUnwritableOutputsBeforeCreatingTheFile) {
   const std::uint32_t groups =
       add_archive("G.FSU", build_two_level({{"AB", {{"X01", "xy"}}}})).index;
@@ -136,6 +154,7 @@
     std::uint32_t entry;
     std::size_t links;
     const char* explained;  // none for a programmer's error
+    std::optional<Link> last = std::nullopt;  // one more link after those
   } rows[] = {
       {"M.FS", groups, 0, 1, "M.FS: the entry \"AB___\" comes from \"G.FSU\", a two-level"},
       {"M.FSU", flat, 0, 1, "M.FSU: the entry \"A\" comes from \"F.FS\", a flat source"},
@@ -146,10 +165,17 @@
        "C:\\out\\H.FSU: the archive would pass 4 GiB, beyond the offsets its layout can record\n"},
       {"B.FS", 99, 0, 1, ""},
       {"B.FSU", groups, 1, 1, ""},
+      {"L.FS", flat, 0, 1, "L.FS: the entry \"AB___\" comes from \"G.FSU\", a two-level",
+       Link{groups, 0}},
+      {"L.FSU", groups, 0, 1, "L.FSU: the entry \"A\" comes from \"F.FS\", a flat source",
+       Link{flat, 0}},
   };
   for (const auto& r : rows) {
     OutputArchive& out = add_output(r.output, std::string_view(r.output).ends_with('U'));
     out.links.assign(r.links, Link{r.source, r.entry});
+    if (r.last) {
+      out.links.push_back(*r.last);
+    }
     reporter.explanations.clear();
     EXPECT_EQ(save(out), *r.explained ? Status::archive_not_created : Status::programmer_error)
         << r.output;
@@ -158,5 +184,54 @@
   }
 }
 
+// Outputs of some entries of two archives, linked by hand in no order: each holds just
+// those, sorted, with the bytes of their own source, also where both have the same name.
+// Then each call of a save fails in turn, and a last save gives the same bytes again.
+TEST_F(ArchiveSaveTest, GathersSomeEntriesOfTwoArchivesWhicheverCallFails) {
+  const std::uint32_t flat_a =
+      add_archive("A.FS", build_flat({{"delta", "from A"}, {"left", "out"}, {"BRAVO", ""}})).index;
+  const std::uint32_t flat_b =
+      add_archive("B.FS", build_flat({{"DELTA", "from B"}, {"charlie", "c"}, {"alpha", "aa"}}))
+          .index;
+  const std::uint32_t groups_a =
+      add_archive("A.FSU", build_two_level({{"MINE", {{"M02", "m"}, {"M01", ""}}},
+                                            {"TANK", {{"X01", "from A"}}}}))
+          .index;
+  const std::uint32_t groups_b =
+      add_archive("B.FSU", build_two_level({{"tank", {{"X01", "from B"}, {"X02", "b"}}},
+                                            {"NONE", {}},
+                                            {"BASE", {{"Y01", "y"}}}}))
+          .index;
+  const struct {
+    const char* output;
+    std::vector<Link> links;
+    std::string bytes;
+  } rows[] = {
+      {"MIX.FS",
+       {{flat_b, 1}, {flat_a, 0}, {flat_b, 2}, {flat_a, 2}},
+       build_flat({{"alpha", "aa"}, {"BRAVO", ""}, {"charlie", "c"}, {"delta", "from A"}})},
+      {"MIX.FSU",
+       {{groups_b, 0}, {groups_a, 0}, {groups_b, 2}, {groups_b, 1}},
+       build_two_level({{"BASE", {{"Y01", "y"}}},
+                        {"MINE", {{"M02", "m"}, {"M01", ""}}},
+                        {"NONE", {}},
+                        {"tank", {{"X01", "from B"}, {"X02", "b"}}}})},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.output);
+    OutputArchive& out = add_output(r.output, std::string_view(r.output).ends_with('U'));
+    out.links.assign(r.links.begin(), r.links.end());
+    std::size_t calls = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(out, r.bytes, calls));
+    for (std::size_t failing = 0; failing < calls; ++failing) {
+      SCOPED_TRACE("failing call " + std::to_string(failing));
+      for (const bool remove_fails : {true, false}) {  // the last leaves no partial file
+        ASSERT_NO_FATAL_FAILURE(expect_failed_save(out, failing, remove_fails));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved(out, r.bytes, calls));
+  }
+}
+
 }  // namespace
 }  // namespace vexal
